The magic wand's fill can return STATUS_NO_MEMORY on finely detailed images while memory is still to be had. Its stack of waiting spans keeps spans that no longer have anything to claim, so it asks for much more memory than the fill needs. When it is full it accepts only a block of twice the size, and the fill fails if that block is refused or would be too large for one kernel block, even where a smaller one would do. A full stack should use the room it has and accept more modest growth. The selected pixels must stay the same.

SpanStack is a single kernel block of WandSpan entries. Push checks whether count_ has reached capacity_ and, if so, calls Grow. Grow computes twice the current size in bytes, gives up if that exceeds 0xFFFFFFFF, and otherwise asks KrnReallocMem for it. Any refusal makes Push return false, ClaimAcross passes the false on, and the fill ends with STATUS_NO_MEMORY, which region_magic_wand.cpp returns directly as the result of FillWandSpans.

There are two separate weaknesses here. The first is what the stack holds. ClaimAcross pushes every run it claims, whether or not the rows next to that run still have anything unclaimed. In detailed images most runs are short dead ends, and other spans often claim the neighbours of a waiting span before its turn comes. Such entries occupy memory and do nothing when they are finally popped.

The second weakness is that growth is all or nothing. The capacity starts at 1024 entries and doubles, and a WandSpan is three 32-bit values, so 12 bytes. After 18 doublings the stack holds 268,435,456 entries in 3,221,225,472 bytes. The next doubling would need 6,442,450,944 bytes, so Grow returns false, although a block whose size fits a DWORD could hold 357,913,941 entries. Well below that limit, a refused doubling is just as final, even if the kernel could provide half as much extra.

For the first weakness I drop finished spans only when the stack is full. SpanStack gets a MakeRoom that takes a predicate, removes the entries the predicate turns down with std::remove_if, and then decides whether growth is needed. The predicate lives in SpanFill, because only the fill knows the selection. It asks NextUnclaimed about the row above and the row below the span, with the same column limits that ClaimAcross uses.

Dropping a span this way is safe because the selection only gains pixels during a fill. If neither neighbour row has an unclaimed pixel in tolerance across the span's columns now, it cannot have one later, so popping the span would claim nothing. std::remove_if keeps the survivors in order, and the run that is waiting to be pushed is already selected at that point. The final selection is therefore the same.

The obvious alternative is to test each run when it is claimed and push it only if it has an open neighbour. That would scan the two neighbour rows an extra time for every run of every fill, including the many fills that never exceed 1024 entries, and it would miss spans that become finished after they are stacked. Testing at the moment the stack is full costs nothing in the ordinary case and catches both kinds. The words that the test asks for are ones the span would need anyway when it is popped.

A test over the whole stack must not happen too often. If it leaves the stack at most half full, MakeRoom goes on without growing, so at least half the capacity is filled before the next test. Otherwise it tries to grow. If growth fails, it still goes on as long as at least an eighth of the capacity is free. Below that share it reports failure, because a nearly full stack would otherwise be tested again after a handful of pushes and the fill could slow to a crawl.

Grow itself begins with a step equal to the current capacity, limited to what a DWORD-sized block can still hold, and halves the step after each refusal until it falls below an eighth of the capacity. That is at most four requests. Keeping the step proportional means the copying done by reallocation stays in proportion to the number of pushes, which a fixed small step would not guarantee. KrnReallocMem keeps the old block when it fails, so trying again with a smaller size is sound.

Take an image 4096 pixels wide and 3 rows high, with row 1 entirely in tolerance, rows 0 and 2 in tolerance only at even columns, and the seed in row 1. At present row 0 yields 2048 one-pixel spans and row 2 another 2048, and the stack grows to 4096 entries, or 49,152 bytes, although none of these spans can claim anything. With the new behaviour the 1026th push, counting the seed's, finds 1024 spans whose only neighbour row is fully selected, drops them all and reuses the block. The stack stays at 1024 entries, or 12,288 bytes, throughout.

For growth, take a stack of 2048 entries that are all still needed, where the kernel refuses 4096. Now the fill fails there. Afterwards the next request is for 3072 entries, then 2560, then 2304, and only if all of these are refused too does Grow return false. At 268,435,456 entries the first step becomes 89,478,485, which brings the capacity exactly to 357,913,941.

Push keeps its bool result but no longer grows the stack by itself; it simply reports a full stack. The seed is pushed onto a freshly opened stack, so it always finds room. The claimed runs go through a small helper that calls MakeRoom and pushes again. The promise in region_wand.h that STATUS_NO_MEMORY means the span stack cannot grow still holds, because the fill fails for want of room only after Grow has failed. The comments on SpanStack and at the top of the file need to describe the new rule.

Tests should pin down the selection rather than the memory. The three-row comb above, and a taller pattern of combs joined by single pixels that keeps more than 1024 spans waiting, should give the same bits as a plain pixel-by-pixel flood fill. A seed whose own colour is out of tolerance belongs in the set as well. The refusal path needs an allocator that can be told to refuse large requests, and whether the test platform offers one still has to be checked.

@@ -6,6 +6,9 @@
 // whole run, reaching left of the span only where the run starts at its
 // left end. Because selected runs are always whole, a pixel within
 // tolerance that is not selected belongs to a run nobody has claimed yet.
+// The selection only ever gains pixels, so a waiting span whose neighbour
+// rows hold nothing unclaimed is finished for good; a full stack is rid of
+// such spans before it asks for more memory.
 #include <algorithm>
 
 #include "region/region_wand.h"
@@ -18,7 +21,9 @@
     LONG left, right, y;  // pixels [left, right) of row y
 };
 
-// Spans waiting for their neighbour rows: one block, doubled when full.
+// Spans waiting for their neighbour rows: one block. When it is full,
+// MakeRoom drops the finished spans and grows the block if that frees too
+// little.
 class SpanStack {
 public:
     SpanStack() = default;
@@ -31,25 +36,46 @@
         capacity_ = entries_ != nullptr ? kFirstCapacity : 0;
         return entries_ != nullptr;
     }
+    // False when the stack is full; MakeRoom helps then.
     bool Push(const WandSpan &span) {
-        if (count_ == capacity_ && !Grow()) return false;
+        if (count_ == capacity_) return false;
         entries_[count_++] = span;
         return true;
     }
+    // Drops the spans `waiting` turns down (the others keep their order)
+    // and grows the block when more than half of it is still in use. When
+    // it cannot grow, the room gained must do, unless it is so little that
+    // the stack would be gone through again after a few more spans.
+    template <typename Waiting>
+    bool MakeRoom(const Waiting &waiting) {
+        const WandSpan *end = std::remove_if(entries_, entries_ + count_,
+                                             [&waiting](const WandSpan &span) { return !waiting(span); });
+        count_ = size_t(end - entries_);
+        return count_ <= capacity_ / 2 || Grow() || count_ <= capacity_ - capacity_ / kLeastShare;
+    }
     bool Empty() const { return count_ == 0; }
     WandSpan Pop() { return entries_[--count_]; }
 
 private:
     static constexpr size_t kFirstCapacity = 1024;
-
+    // A kernel block's size is a DWORD.
+    static constexpr size_t kLastCapacity = 0xFFFFFFFFu / sizeof(WandSpan);
+    // Gaining less than capacity / kLeastShare entries is not worth it.
+    static constexpr size_t kLeastShare = 8;
+
+    // Doubles the block, or goes as far as one block can; each time the
+    // kernel refuses, half the step is tried.
     bool Grow() {
-        const uint64_t bytes = uint64_t(capacity_) * 2 * sizeof(WandSpan);
-        if (bytes > 0xFFFFFFFFu) return false;
-        void *grown = KrnReallocMem(entries_, DWORD(bytes));
-        if (grown == nullptr) return false;  // the old block stays ours
-        entries_ = static_cast<WandSpan *>(grown);
-        capacity_ *= 2;
-        return true;
+        size_t step = (std::min)(capacity_, kLastCapacity - capacity_);
+        for (; step >= capacity_ / kLeastShare; step /= 2) {
+            const size_t larger = capacity_ + step;
+            void *grown = KrnReallocMem(entries_, DWORD(larger * sizeof(WandSpan)));
+            if (grown == nullptr) continue;  // the old block stays ours
+            entries_ = static_cast<WandSpan *>(grown);
+            capacity_ = larger;
+            return true;
+        }
+        return false;
     }
 
     WandSpan *entries_ = nullptr;
@@ -152,6 +178,21 @@
         return open == 0 ? limit : (std::min<LONG>)(limit, LONG(k * 64) + LONG(std::countr_zero(open)));
     }
 
+    // Whether a row next to the span holds a pixel within tolerance and not
+    // yet selected in the span's columns.
+    bool HasUnclaimed(const WandSpan &span) {
+        const auto open = [this, &span](LONG y) {
+            return NextUnclaimed(y, bits_.Row(y), span.left, span.right) < span.right;
+        };
+        return (span.y > 0 && open(span.y - 1)) || (span.y + 1 < image_.height && open(span.y + 1));
+    }
+
+    // Stacks a run just selected, making room first when the stack is full.
+    bool StackRun(const WandSpan &run) {
+        if (stack_.Push(run)) return true;
+        return stack_.MakeRoom([this](const WandSpan &span) { return HasUnclaimed(span); }) && stack_.Push(run);
+    }
+
     // Claims every unclaimed run of row y that touches the span's columns.
     bool ClaimAcross(const WandSpan &span, LONG y) {
         uint64_t *selected = bits_.Row(y);
@@ -160,7 +201,7 @@
             // anywhere else the pixel before x is out of tolerance.
             const WandSpan run{x == span.left ? inside_.RunStart(y, x) : x, inside_.RunEnd(y, x), y};
             WandBits::Set(selected, run.left, run.right);
-            if (!stack_.Push(run)) return false;
+            if (!StackRun(run)) return false;
             x = run.right < span.right ? NextUnclaimed(y, selected, run.right, span.right) : span.right;
         }
         return true;
